The caller-screen checks for a pass and a rejection always begin with the cursor on row 23 of the caller's terminal. A real BBS may leave it anywhere, so a door that draws correctly only from that row would still pass. These two endings should also be checked with the cursor left on the first and the last row, and a failure should say which start it came from.

Today `bbs_text` takes no argument and always writes 22 report lines, so the prompt that follows lands on row 23, and `caller_screen` asserts exactly that. The pass and rejection endings are therefore compared with the local dump from a single starting position. The door probably cannot know where the BBS left the cursor, so its output has to draw the same picture from any row, and one row is thin evidence of that.

A hypothetical door shows the gap. Suppose it cleared the screen without homing the cursor, then sent a carriage return and moved up 22 rows before drawing. From row 23 it would reach row 1 and pass. From row 25 it would reach row 3, and the whole picture would sit two rows too low. Under the present lines this mistake goes unnoticed. With a 24-line report the comparison would list the shifted cells. The first row tests the opposite extreme, where any upward movement is clamped and a relative layout starts from a different place.

I make the report length a parameter, because it already determines the cursor row: 0 lines leave the prompt on row 1, 22 on row 23, and `kRows - 1`, which is 24, on row 25. The assertion becomes `report_lines + 1`, so each start still proves that the terminal is where the case claims. I stop at 24 lines because a longer report would scroll the screen and mix a second condition into a case about cursor position. The final colour sequence also stays the same for every length, so the cursor and the amount of old text are what vary. Adding a cursor-positioning sequence after the fixed report would work too, but a shorter or longer report is closer to how a BBS really gets there.

The door does not need to run again for each start. `r.caller` holds every byte the caller received, and `caller_screen` builds a fresh `VtScreen` on each call, so the same bytes can be replayed on three terminals and compared with one set of cells from the dump. Running the board three times per ending would cost more time and also let the runs differ from each other. The starts go in a small named table, like the endings, and a nested `SCOPED_TRACE` puts the start next to the ending in a failure message.

The new parameter defaults to 22, so a call that passes only the bytes keeps the row 23 start. The comparison still expects an empty difference over `kComparedRows` rows, with nothing loosened. The comment at the top says the cursor is left low, which is no longer true of every case, so it has to change, as does the comment on `bbs_text` that names row 23.

@@ -1,5 +1,5 @@
 // The caller's screen as a VT-style terminal shows it. The BBS's own text has left the
-// cursor low on the caller's terminal when the door starts; every byte the caller then
+// cursor low or high on the caller's terminal when the door starts; every byte the caller then
 // receives goes through a real terminal emulator (libvterm, code page 437), and the rows the
 // progress screen uses must match the sysop's local screen cell by cell, character and
 // colour: after a pass, after a rejection, and at the moment the caller hung up.
@@ -22,21 +22,35 @@
     {"GAME.EXE", std::string(3000, 'G') + "MZ game bytes"},
 };
 
+// Where the BBS can leave the cursor: on the row below a report of so many lines.
+struct CursorStart {
+  const char* name;
+  int report_lines;
+};
+
+constexpr int kUsualReportLines = 22;
+constexpr CursorStart kCursorStarts[] = {
+    {"cursor on the first row", 0},
+    {"cursor low", kUsualReportLines},
+    {"cursor on the last row", kRows - 1},
+};
+
 // What the BBS showed before it started the door: a coloured transfer report that leaves
-// the cursor on row 23 and a colour set.
-std::string bbs_text() {
+// the cursor on the row below its last line and a colour set.
+std::string bbs_text(int report_lines) {
   std::string text = "\x1b[0m\x1b[2J\x1b[H\x1b[1;33;44m";
-  for (int line = 1; line <= 22; ++line) {
+  for (int line = 1; line <= report_lines; ++line) {
     text += "Transfer report line " + std::to_string(line) + ": GAMES.ZIP received.\r\n";
   }
   return text + "\x1b[0;36mChecking your upload, please wait...";
 }
 
 // The caller's terminal after the BBS's text and everything the door sent.
-std::vector<std::vector<VtCell>> caller_screen(const std::string& caller_bytes) {
+std::vector<std::vector<VtCell>> caller_screen(const std::string& caller_bytes,
+                                               int report_lines = kUsualReportLines) {
   VtScreen vt(kRows, kCols);
-  vt.feed_cp437(bbs_text());
-  EXPECT_EQ(vt.cursor_row(), 23);  // the BBS left the cursor low
+  vt.feed_cp437(bbs_text(report_lines));
+  EXPECT_EQ(vt.cursor_row(), report_lines + 1);  // the BBS left the cursor below its report
   vt.feed_cp437(caller_bytes);
   return screen_cells(vt, kComparedRows, kCols);
 }
@@ -63,9 +77,12 @@
     ASSERT_TRUE(r.screen_shows(e.local_text)) << diagnostics(r);
     ASSERT_EQ(r.screen.size(), 25u);
     ASSERT_EQ(r.colours.size(), 25u);
-    EXPECT_EQ(
-        cell_differences(dump_cells(r.screen, r.colours, kComparedRows), caller_screen(r.caller)),
-        "");
+    const auto local_cells = dump_cells(r.screen, r.colours, kComparedRows);
+    // The same bytes must draw the same screen wherever the BBS left the cursor.
+    for (const CursorStart& start : kCursorStarts) {
+      SCOPED_TRACE(start.name);
+      EXPECT_EQ(cell_differences(local_cells, caller_screen(r.caller, start.report_lines)), "");
+    }
   }
 }
 
